The killed-restore test accepts the old set of crates after a kill without checking that the same restore can still succeed, so a kill that broke later restores would pass unnoticed. A restore that ends before its kill is not checked for success either, and the random kill times can bunch up and miss parts of the run. Spread the kills over the whole restore and check these outcomes. Also cover a sync as the first run after a kill, and check that restores refused on a read-only Subcrates folder work once it is writable again.

The kill loop starts `--undo` in the background, sleeps for a random time, kills the process and then reads the folder. It accepts either `current_set` or `restored_set`. That is the right basic rule for an interrupted restore, but the two outcomes are treated very differently afterwards. When the restored set is found, a sync has to bring `current_set` back. When the old set is found, the loop only increments `old_sets`.

The second branch is the weak one. Suppose one kill leaves something behind that makes every later `--undo` exit with status 1 at once. The folder then holds `current_set` after each remaining kill, so the comparison passes and `old_sets` goes up. The loop ends green although restoring no longer works. The one complete restore that is checked runs before the first kill, so it says nothing about the state after a kill.

The remedy for that branch is to ask for the same restore again and let it finish. It has to exit with 0 and give `restored_set`, just as the complete restore did during the preparation. After that both branches are in the same position, so one sync with its check of `current_set` can follow the `if` and serve them both. The next kill then always starts from the same folder contents.

I run the repeated restore only when the old set is in place. If the restore has already been carried through, asking for it again would test a restore onto an identical folder. That is a different question, and nothing in these checks settles what the program answers to it. The sync already covers that branch.

The loop also does not know whether the process was still running when the kill came. `BackgroundProcess` has `wait_for_exit`, which gives the status of a process that has ended and nothing for one that still runs. Asking with a limit of `0ms` just before `kill()` separates the two cases without delaying the kill. If a status comes back, the restore ran to its own end, so the status must be 0 and the folder must hold `restored_set`. A process that ends between that question and the kill simply counts as killed, and the weaker either-set check still applies to it.

In the example of an `--undo` that exits with 1 at once, the present loop sees `current_set` and passes. With the new checks, `wait_for_exit` gives 1 for any kill that comes after that exit, and both the status check and the comparison with `restored_set` fail. Even if the kill comes too early to see the exit, the repeated restore returns 1 and its assertion fails.

The timing needs attention too. Each sleep is drawn from 0 to `duration`, independently of the others. With 12 kills, the chance that a given twelfth of the run is missed is (11/12) to the power of 12, roughly 35 percent. With a fixed seed the same proportions are missed on every run, so repeating the test does not help.

I therefore divide `duration` into `kKills` equal parts and draw each moment inside the part that belongs to that kill. For a restore of 2.4 seconds, each part is 0.2 seconds long. Kill 0 falls between 0 and 0.2 seconds and kill 11 between 2.2 and 2.4, whereas today either can fall anywhere in the 2.4 seconds. The moment stays random within its part, and the seed still makes the sequence repeatable. Evenly spaced moments without randomness would be simpler, but they would always probe the same twelve points.

There is also a gap in what runs after the kill. The loop always lists the versions first, so the listing is the run that carries an interrupted restore through. A user may just as well sync next. In that case the music folders decide, and the folder has to end as `current_set` whatever the restore had achieved. I want a separate test for this, because alternating the two follow-up runs in the existing loop would halve the kills that the listing case gets today.

That test needs one check beyond the sync itself. If the sync wrote its crates but left the interrupted restore pending, a later run could still put the older set back. So after the sync I run the listing, which is another run of the program, and compare the folder with `current_set` a second time. The status of a restore that ended by itself is checked here too, with `value_or(0)` covering the kills that hit a running process.

Both tests need the same preparation: two synced sets, the build that holds the older one, and the measured duration. I move that into `SetUp` and keep the results as fixture members. GoogleTest skips the test body after a fatal failure in `SetUp`, so the assertions there keep their effect. Defining `SetUp` outside the class lets the long preparation stay where it reads well, next to the tests. The cost is that the preparation runs twice, which I accept because neither test then depends on what the other leaves behind.

Each kill can now take up to three snapshots if the killed restore, the repeated restore and the sync each take one, which is probably the upper bound. That gives 36 over the loop plus a few from the preparation, well under the configured `snapshot_limit` of 100. The build being restored should therefore never be pruned while the test runs.

The read-only test has a related gap. It shows that the restores of build 1 and of the newest build fail and leave the folder and `state.json` alone, but not that the same restores work when the mount is the only thing that changes. I remount the folder writable and run both again. The newest build has to give the files recorded after the first sync, which the test describes as House alone, and build 1 has to give an empty folder, since the first snapshot is empty. I read the newest build number once before the failing attempts, so that both rounds use the same number even if an attempt were to leave an archive behind.

I leave the text of a successful restore unchecked, because exit status and folder contents are what matter here and they can be compared exactly. The remount itself is an assertion and not a reason to skip, because by that point the test has already been allowed to remount the same folder read-only. The existing checks all stay, including the either-set comparison, the listing of every archive and the parsing of `state.json` after each kill.

@@ -1,6 +1,7 @@
 // Restores by the real program that are killed with SIGKILL at random moments, or that meet a
 // read-only Subcrates folder. After each the folder holds the old set of crates or the restored
-// one, and every snapshot on disk is listed.
+// one, and every snapshot on disk is listed. Neither a kill nor a refused restore spoils the
+// syncs and restores that come after it.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -65,15 +66,38 @@
         for (int i = 0; i < kFolders; ++i) library->add_track(numbered_folder_name(i) + "/a.mp3");
     }
 
+    // Syncs the set to restore and then the current one, and times a whole restore.
+    void SetUp() override;
+
+    // Starts the restore and kills it at a random moment of the kill's own part of the
+    // duration, so that the kills together reach every part of a restore. Gives the exit
+    // status when the restore had ended by itself before the kill.
+    std::optional<int> kill_a_restore(int kill) {
+        const double part = duration / kKills;
+        const double moment =
+            std::uniform_real_distribution<double>(kill * part, (kill + 1) * part)(schedule);
+        BackgroundProcess undo = library->start_tarvel({"--undo", build});
+        std::this_thread::sleep_for(std::chrono::duration<double>(moment));
+        const std::optional<int> status = undo.wait_for_exit(0ms);
+        undo.kill();
+        return status;
+    }
+
     TempDir dir;
     fs::path disk_folder = made_folder(dir / "memory");
     TmpfsMount memory_disk{disk_folder, std::size_t{1} << 30};
     std::optional<Library> library;
+
+    std::string build;  // the snapshot that holds `restored_set`
+    FolderFiles restored_set;
+    FolderFiles current_set;  // what a sync of the music gives
+    double duration = 0;      // of a whole restore, in seconds
+    std::mt19937 schedule{kSeed};
 };
 
-TEST_F(KilledRestore, EveryKillLeavesTheOldOrTheRestoredSetAndEverySnapshotListed) {
+void KilledRestore::SetUp() {
     ASSERT_EQ(library->tarvel({"--sync-now"}).status, 0);
-    const FolderFiles restored_set = library->subcrates_files();
+    restored_set = library->subcrates_files();
     // The current set differs in every crate, and in which crates there are.
     for (int i = 0; i < kFolders; ++i) {
         library->add_track(numbered_folder_name(i) + "/b.mp3");
@@ -81,28 +105,25 @@
     }
     library->add_track("Extra/c.mp3");
     ASSERT_EQ(library->tarvel({"--sync-now"}).status, 0);
-    const std::string build = newest_build(*library);  // holds the set to restore
-    const FolderFiles current_set = library->subcrates_files();
+    build = newest_build(*library);
+    current_set = library->subcrates_files();
     ASSERT_NE(current_set, restored_set);
 
     const auto start = std::chrono::steady_clock::now();
     const auto full = library->tarvel({"--undo", build});
-    const double duration =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(full.status, 0) << full.err;
     ASSERT_TRUE(library->subcrates_files() == restored_set);
     ASSERT_EQ(library->tarvel({"--sync-now"}).status, 0);
     ASSERT_TRUE(library->subcrates_files() == current_set);
-
-    std::mt19937 schedule(kSeed);
+}
+
+TEST_F(KilledRestore, EveryKillLeavesTheOldOrTheRestoredSetAndEverySnapshotListed) {
     int old_sets = 0;
     int restored_sets = 0;
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        BackgroundProcess undo = library->start_tarvel({"--undo", build});
-        std::this_thread::sleep_for(std::chrono::duration<double>(
-            std::uniform_real_distribution<double>(0, duration)(schedule)));
-        undo.kill();
+        const std::optional<int> status = kill_a_restore(kill);
 
         // The next run carries a restore through that was cut short once its files were ready.
         expect_every_archive_listed(*library);
@@ -111,20 +132,47 @@
             << "the kill left a mix of " << after.size() << " files";
         EXPECT_NO_THROW(
             state_from_json(Json::parse(read_file(library->app / "state.json")), "state.json"));
+        if (status) {  // the restore was whole before the kill came
+            EXPECT_EQ(*status, 0);
+            EXPECT_TRUE(after == restored_set) << "a restore that ended left another set";
+        }
         if (after == restored_set) {
             ++restored_sets;
-            ASSERT_EQ(library->tarvel({"--sync-now"}).status, 0);
-            ASSERT_TRUE(library->subcrates_files() == current_set);
         } else {
             ++old_sets;
+            // The restore that was cut short can be asked for again.
+            const auto again = library->tarvel({"--undo", build});
+            ASSERT_EQ(again.status, 0) << again.err;
+            ASSERT_TRUE(library->subcrates_files() == restored_set);
         }
+        ASSERT_EQ(library->tarvel({"--sync-now"}).status, 0);
+        ASSERT_TRUE(library->subcrates_files() == current_set);
     }
     std::cout << "a restore of " << restored_set.size() << " crates takes " << duration
               << " s; after " << kKills << " kills " << old_sets << " left the old set, "
               << restored_sets << " the restored one\n";
 }
 
-// A Subcrates folder on a read-only mount: nothing can change, so nothing is "Restored".
+// With a sync as the first run after the kill the music decides, however far the restore got.
+TEST_F(KilledRestore, ASyncRightAfterTheKillGivesTheCurrentSetForGood) {
+    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::optional<int> status = kill_a_restore(kill);
+        EXPECT_EQ(status.value_or(0), 0) << "the restore failed before the kill";
+
+        const auto sync = library->tarvel({"--sync-now"});
+        ASSERT_EQ(sync.status, 0) << sync.err;
+        EXPECT_TRUE(library->subcrates_files() == current_set);
+
+        // Nothing of the restore is left for a later run to carry through.
+        expect_every_archive_listed(*library);
+        EXPECT_TRUE(library->subcrates_files() == current_set)
+            << "the run after the sync changed the crates";
+    }
+}
+
+// A Subcrates folder on a read-only mount: nothing can change, so nothing is "Restored". The
+// same restores go through once the mount is writable again.
 TEST(ReadOnlyRestore, ARestoreThatCanChangeNothingFailsWithStatusOne) {
     TempDir dir;
     const fs::path serato = made_folder(dir / "_Serato_");
@@ -135,6 +183,7 @@
     fs::create_directories(library.subcrates);
     library.add_track("House/a.mp3");
     ASSERT_EQ(library.tarvel({"--sync-now"}).status, 0);  // the first snapshot is empty
+    const FolderFiles house_alone = library.subcrates_files();
     library.add_track("Techno/b.mp3");
     ASSERT_EQ(library.tarvel({"--sync-now"}).status, 0);  // the newest holds House alone
     if (::mount(nullptr, serato.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
@@ -143,7 +192,8 @@
     const FolderFiles before = library.subcrates_files();
     const std::string state = read_file(library.app / "state.json");
 
-    for (const std::string& build : {std::string("1"), newest_build(library)}) {
+    const std::string newest = newest_build(library);
+    for (const std::string& build : {std::string("1"), newest}) {
         SCOPED_TRACE(build);
         const auto undo = library.tarvel({"--undo", build});
         EXPECT_EQ(undo.status, 1) << undo.out << undo.err;
@@ -153,6 +203,15 @@
         EXPECT_TRUE(library.subcrates_files() == before);
         EXPECT_EQ(read_file(library.app / "state.json"), state);
     }
+
+    ASSERT_EQ(::mount(nullptr, serato.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+        << "cannot make the mount writable again: " << std::strerror(errno);
+    const auto undo_newest = library.tarvel({"--undo", newest});
+    EXPECT_EQ(undo_newest.status, 0) << undo_newest.err;
+    EXPECT_TRUE(library.subcrates_files() == house_alone);
+    const auto undo_first = library.tarvel({"--undo", "1"});
+    EXPECT_EQ(undo_first.status, 0) << undo_first.err;
+    EXPECT_TRUE(library.subcrates_files().empty());
 }
 
 }  // namespace
